The compression-curve test checks only a few levels below the source range and small steps around -160 and 40. No input lies inside the source range, makeup is checked against a single offset, and hold always gets a held level equal to the input. The pass-through output is never requested. A curve that maps the range wrongly, or confuses input with held level, could still pass. The test should pin the linear mapping inside the source range, the makeup offset for other mappings, hold's independence from the input, and which low-level types store the pass-through level.

I start from the inputs that the compression-curve test feeds to the curve today. The `continuity` checks use -160.001, -159.999, 39.999 and 40.001, and the value checks use -50 and -170, plus -45 and -41 for hold. With source ranges of -45 to -15 and -40 to -20, none of these inputs falls inside the range in force when it is used. The mapping from source to target, which is the main purpose of a range-mapping curve, therefore has no value check at all.

The makeup case has a weaker problem of the same sort. Its comment says that the offset `targetMin - sourceMin` applies below the source range, but the only ranges behind `valueStep` are -40 to -20 mapped onto -30 to -10. There `targetMin - sourceMin` is 10, and `targetMax - sourceMax` is also 10. An implementation that takes its offset from the wrong end of the ranges gives -40 for an input of -50, exactly as the correct one does.

Hold has a gap that its own comment exposes. The comment promises the held level plus the hold offset, yet both explicit hold checks pass the same number as input and as held level. For -45, -45 and an offset of -6 the expected result is -51, whether the curve adds the offset to the input or to the held level. The promise "whatever the knee" also rests on one knee value, 12, in the checks that have an offset.

The last gap is the output pointer. `compressLoudness` takes a `passThrough` argument, but every call in the test hands it `nullptr`. The parameter store documents that, below the source range, the bypass and gate behaviours store the pass-through level there when a pointer is given. That is a contract for the code that uses the curve, and the test should hold it in place.

I want to close these gaps inside `runCompressionCurveTest`, with small lambdas in the style of `continuity` and `valueStep`. The test already loops over all four low-level types and runs once per active loudness type, so each new check automatically covers both the dBFS and the LUFS range sets. Queueing separate cases would repeat the same setup and lengthen the run's list of names without testing anything more, so the case names stay as they are.

First, `writeRanges` should take the knee as well. At present every user of it has to remember a separate `setFloat (F::knee, ...)`, and the hold case leaves a knee of 12 behind for whatever follows. With more checks that becomes an easy mistake: a linear expectation evaluated with an inherited knee may fail for the wrong reason. Making the knee a required argument forces each check to state the curve it wants.

For the inside of the range I add `mappingStep`, which places inputs at a quarter, half and three quarters of the source range and expects the same proportion of the target range, with the knee at zero. With -45 to -15 mapped onto -40 to -20, the input -37.5 must give -35, -30 must give -30, and -22.5 must give -25. With -40 to -20 mapped onto -45 to -15, the input -35 must give -37.5. Today the test says nothing about any of these four inputs.

I run it for three range pairs: one that contracts, one that expands, and the plain shift that `valueStep` uses. The shift alone is too forgiving, because adding 10 everywhere satisfies it. The calls sit before the `switch`, since the low-level type should have no influence inside the source range. I keep the inputs away from the exact ends, because whether an end belongs to the range is a matter of comparison operators that this test does not need to fix.

The makeup case gets `makeupStep`, which uses the contracting and the expanding pair. For the contracting pair the offset is 5, so an input 20 below the source minimum, -65, must give -60. An offset taken from the upper ends would be -5 and give -70, which the new check rejects. For the expanding pair the correct offset is -5, so -60 must give -65. The same lambda compares the curve 0.0005 below and above the source minimum, because makeup should join the mapped range without a step. I choose 0.0005 so that, even on the steeper slope of 1.5, the two outputs differ by only 0.00125, which is less than the 0.002 that `continuity` probably already tolerates between its two makeup results.

For hold I loop over knees of 0, 6 and 12 and keep both existing expectations for each. Then I separate input from held level: an input of -45 with a held level of -55 and an offset of -6 must give -61, and an input of -41 with the same held level and no offset must give -55. A curve that used the input instead would return -51 and -41, so the two sources can no longer be confused.

Pass-through storage gets `passThroughStep`, which fills the output with a mark of 99 before calling the curve. Bypass and gate must replace the mark with the held level, while makeup and hold must leave it alone. The held level lies 2 below the input, so storing the input by mistake is visible too. For an input of -50, the stored value must be -52. The lambda also checks that asking for the pass-through level does not change the returned loudness, by repeating the call with `nullptr`.

There is one ambiguity I avoid on purpose. For bypass, the comment calls the result the input itself, while the pass-through level is a separate argument. When the two differ, I do not want to decide which one the return value follows, so that check only compares the two calls with each other. The absolute expectations for bypass and gate stay with `valueStep`, where the input and the held level are equal.

`valueStep` itself gains two supporting checks. It confirms with `isInSourceRange` that its input really lies outside the source range, so a wrongly written range cannot quietly move a low-level check into the mapped part. It also requires `transfer` and `compressLoudness` to agree when they get the same level and no offset. Bypass and gate receive two further inputs, -40.5 close to the edge and -100 far below it: bypass returns them unchanged, and gate sends both to -160.

I deliberately leave some behaviour alone. The shape of the knee inside the range and the values above the source maximum are not settled by anything in this test, so an exact number there would be a guess; the existing step check around 40 remains for the upper side. All present expectations remain, and the new ones follow from the comments here and the documented behaviour of the transfer functions. The opening comment should also say that the curve is now tested inside as well as below the source range.

@@ -1,4 +1,5 @@
-// The range-mapping transfer curve with its four low-level types, and the guard and timing modes.
+// The range-mapping transfer curve, inside the source range and below it with its four low-level
+// types, and the guard and timing modes.
 
 #include "LoudnessTest/LoudnessTest.h"
 
@@ -32,11 +33,14 @@
 {
     // The range set the curve reads for the active type: dBFS for the peak types, else LUFS.
     const bool peak = PluginParams::isPeakType (loudnessTypeActive);
-    const auto writeRanges = [this, peak] (float sourceMin, float sourceMax, float targetMin, float targetMax) {
+    // The knee goes with the ranges, so no check runs with the one an earlier check left.
+    const auto writeRanges = [this, peak] (float sourceMin, float sourceMax, float targetMin, float targetMax,
+                                           float kneeDb) {
         setFloat (peak ? F::sourceMinDBFS : F::sourceMinLUFS, false, nullptr, sourceMin);
         setFloat (peak ? F::sourceMaxDBFS : F::sourceMaxLUFS, false, nullptr, sourceMax);
         setFloat (peak ? F::targetMinDBFS : F::targetMinLUFS, false, nullptr, targetMin);
         setFloat (peak ? F::targetMaxDBFS : F::targetMaxLUFS, false, nullptr, targetMax);
+        setFloat (F::knee, false, nullptr, kneeDb);
     };
     const auto transfer = [this] (float x) { return getTransferLoudness (x, x, 0.0f); };
     const auto compressLoudness = [this] (float x, float held, float* passThrough, float holdOffsetDb) {
@@ -45,8 +49,7 @@
 
     // No step where the curve crosses -160 and 40, whichever way the ranges map.
     const auto continuity = [&] (float sourceMin, float sourceMax, float targetMin, float targetMax) {
-        writeRanges (sourceMin, sourceMax, targetMin, targetMax);
-        setFloat (F::knee, false, nullptr, 0.0f);
+        writeRanges (sourceMin, sourceMax, targetMin, targetMax, 0.0f);
         float belowT = transfer (-160.001f);
         float aboveT = transfer (-159.999f);
         LOUDNESS_EXPECT (LoudnessParams::equalUI (aboveT, belowT));
@@ -55,11 +58,53 @@
         LOUDNESS_EXPECT (LoudnessParams::equalUI (aboveT, belowT));
     };
 
+    // One level below the source range, where the low-level type decides; both transfer functions agree.
     const auto valueStep = [&] (float input, float targetLoudnessExpected) {
-        writeRanges (-40.0f, -20.0f, -30.0f, -10.0f);
-        setFloat (F::knee, false, nullptr, 0.0f);
+        writeRanges (-40.0f, -20.0f, -30.0f, -10.0f, 0.0f);
+        LOUDNESS_EXPECT (! isInSourceRange (loudnessTypeActive, input));
         const float targetLoudness = transfer (input);
         LOUDNESS_EXPECT (LoudnessParams::equalUI (targetLoudnessExpected, targetLoudness));
+        LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (input, input, nullptr, 0.0f), targetLoudness));
+    };
+
+    // Inside the source range the curve is linear without a knee: a level keeps its proportion of the range.
+    const auto mappingStep = [&] (float sourceMin, float sourceMax, float targetMin, float targetMax) {
+        writeRanges (sourceMin, sourceMax, targetMin, targetMax, 0.0f);
+        for (const float proportion : { 0.25f, 0.5f, 0.75f })
+        {
+            const float input = sourceMin + proportion * (sourceMax - sourceMin);
+            const float expected = targetMin + proportion * (targetMax - targetMin);
+            LOUDNESS_EXPECT (isInSourceRange (loudnessTypeActive, input));
+            LOUDNESS_EXPECT (LoudnessParams::equalUI (transfer (input), expected));
+            LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (input, input, nullptr, 0.0f), expected));
+        }
+    };
+
+    // Makeup keeps the distance to the range's lower end, and meets the mapped range without a step.
+    const auto makeupStep = [&] (float sourceMin, float sourceMax, float targetMin, float targetMax) {
+        writeRanges (sourceMin, sourceMax, targetMin, targetMax, 0.0f);
+        for (const float distance : { 5.0f, 20.0f, 60.0f })
+        {
+            LOUDNESS_EXPECT (LoudnessParams::equalUI (transfer (sourceMin - distance), targetMin - distance));
+        }
+        const float belowEdge = transfer (sourceMin - 0.0005f);
+        const float aboveEdge = transfer (sourceMin + 0.0005f);
+        LOUDNESS_EXPECT (LoudnessParams::equalUI (aboveEdge, belowEdge));
+    };
+
+    // Below the source range bypass and gate store the held level, the other types leave the mark.
+    // Asking for it does not change the result.
+    const auto passThroughStep = [&] (bool stores) {
+        writeRanges (-40.0f, -20.0f, -30.0f, -10.0f, 0.0f);
+        for (const float input : { -100.0f, -50.0f, -41.0f })
+        {
+            const float mark = 99.0f;
+            const float held = input - 2.0f;
+            float passThrough = mark;
+            const float targetLoudness = compressLoudness (input, held, &passThrough, 0.0f);
+            LOUDNESS_EXPECT (LoudnessParams::equalUI (passThrough, stores ? held : mark));
+            LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (input, held, nullptr, 0.0f), targetLoudness));
+        }
     };
 
     setFloat (F::attack, false, nullptr, 0.0f);
@@ -71,28 +116,45 @@
         setInt (I::lowLevelTypeV3, lowLevelType, false, nullptr);
         continuity (-45.0f, -15.0f, -40.0f, -20.0f);
         continuity (-40.0f, -20.0f, -45.0f, -15.0f);
+        mappingStep (-45.0f, -15.0f, -40.0f, -20.0f);
+        mappingStep (-40.0f, -20.0f, -45.0f, -15.0f);
+        mappingStep (-40.0f, -20.0f, -30.0f, -10.0f);
 
         switch (lowLevelType)
         {
             case 0: // Makeup: below the source range the offset targetMin - sourceMin applies
                 valueStep (-50.0f, -40.0f);
-                break;
-
-            case 1: // Hold: the held level plus the hold offset, whatever the knee
+                makeupStep (-45.0f, -15.0f, -40.0f, -20.0f);
+                makeupStep (-40.0f, -20.0f, -45.0f, -15.0f);
+                passThroughStep (false);
+                break;
+
+            case 1: // Hold: the held level plus the hold offset, whatever the knee and the input
                 valueStep (-50.0f, -50.0f);
-                writeRanges (-40.0f, -20.0f, -30.0f, -10.0f);
-                setFloat (F::knee, false, nullptr, 12.0f);
-                LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (-45.0f, -45.0f, nullptr, -6.0f), -51.0f));
-                LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (-41.0f, -41.0f, nullptr, -6.0f), -47.0f));
+                passThroughStep (false);
+                for (const float kneeDb : { 0.0f, 6.0f, 12.0f })
+                {
+                    writeRanges (-40.0f, -20.0f, -30.0f, -10.0f, kneeDb);
+                    LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (-45.0f, -45.0f, nullptr, -6.0f), -51.0f));
+                    LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (-41.0f, -41.0f, nullptr, -6.0f), -47.0f));
+                    LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (-45.0f, -55.0f, nullptr, -6.0f), -61.0f));
+                    LOUDNESS_EXPECT (LoudnessParams::equalUI (compressLoudness (-41.0f, -55.0f, nullptr, 0.0f), -55.0f));
+                }
                 break;
 
             case 2: // Bypass: the input itself
                 valueStep (-50.0f, -50.0f);
+                valueStep (-40.5f, -40.5f);
+                valueStep (-100.0f, -100.0f);
+                passThroughStep (true);
                 break;
 
             case 3: // Gate: at most -160, so -50 is gated to -160 and -170 stays
                 valueStep (-50.0f, -160.0f);
                 valueStep (-170.0f, -170.0f);
+                valueStep (-40.5f, -160.0f);
+                valueStep (-100.0f, -160.0f);
+                passThroughStep (true);
                 break;
 
             default:
